The automatic row limit misjudges two kinds of SELECT. An aggregate written inside another call or inside plain parentheses, such as `SELECT ROUND(AVG(price), 2) FROM items`, returns one row but is still reported as worth limiting. In the other direction, a UNION, EXCEPT or INTERSECT in which one SELECT is a bare aggregate or a session read is reported as one-row, although another SELECT in it may return a whole table. Please judge each SELECT by its own aggregates, grouping and session reads, and skip the limit only when every SELECT joined this way yields one row. Subqueries and window functions must keep not counting as aggregates.

The function `mysql_should_auto_limit` answers whether a row cap makes sense for a statement the classifier already allows to be limited. After that check and the test for a leading SELECT, it has two ways to say no. Either the first value is a server variable or connection function, or the statement contains an aggregate and no GROUP BY. Both tests treat the statement as one flat list of tokens, and both of the problems I want to fix come from that.

The first problem is the `depth` counter. The loop skips every token at a depth other than 0, so the aggregate names are looked for only outside all parentheses. That is a cheap way to ignore subqueries, but it also ignores the arguments of ordinary functions. The description of this function in its header speaks of an aggregate call in its own select, not inside a subquery. An `AVG` inside `ROUND` is exactly such a call, so the code falls short of its own contract.

Take `SELECT ROUND(AVG(price), 2) FROM items`. Today `AVG` sits at depth 1, so `aggregate` stays false, `grouped` is false, and `!aggregate || grouped` gives true. The statement returns one row, so the cap does nothing useful for it. The plain `SELECT AVG(price) FROM items` gives false, and a user has no reason to expect the two to be treated differently.

The second problem is that `aggregate` and `grouped` are single flags for the whole text. In `SELECT COUNT(*) FROM a UNION ALL SELECT id FROM b`, the `COUNT` of the first SELECT sets `aggregate`, nothing sets `grouped`, and the answer is false. The second SELECT can return as many rows as `b` has, and the statement would go out uncapped. The session test has the same weakness, because it looks only at the token after the first SELECT and returns at once: `SELECT DATABASE() UNION SELECT name FROM t` is also false today. Whether a set operation gets this far depends on the classifier. It probably lets at least some through, and where it does not, this part of the change has no effect.

The two problems have to be solved together. If I only let nested aggregates count, `SELECT id FROM a UNION ALL SELECT ROUND(AVG(x)) FROM b` would turn from true into false, because the nested `AVG` would set the shared flag. That would remove a cap which works today. So the facts have to be kept per SELECT, and the statement is one-row only when every SELECT joined by a set operator is.

The obvious smaller fix is to look one token past each opening parenthesis and treat it as a subquery if SELECT follows. That fails for a query such as `((SELECT x FROM b) UNION SELECT COUNT(*) FROM c)`, where the outer pair begins with another parenthesis and its own SELECT comes later. Recursing into each pair would work, but it needs the matching closing positions and makes the call depth depend on the user's text. A single pass with an explicit stack avoids both.

I therefore keep one `ParenLevel` for the statement and one for each open pair of parentheses. A level holds the `SelectArm` being read, and it becomes a query as soon as a SELECT word or a set operator appears directly in it. When the pair closes, the enclosing level takes what it needs. A query keeps its aggregates to itself, while a pair that is not a query passes them outward. Function arguments and plain parentheses therefore become transparent, and subqueries stay opaque.

Window functions need care, because OVER comes after the closing parenthesis. The opening parenthesis records in `aggregate_call` that it belongs to one of the five known names, and the closing one checks for OVER before counting the call. `SELECT SUM(x) OVER () FROM t` therefore stays true. In `SELECT SUM(COUNT(*)) OVER () FROM t`, the outer call is a window function but the inner `COUNT` is a real aggregate that collapses the table. It passes outward through the arguments of `SUM`, and the answer becomes false.

With the new lines, `SELECT ROUND(AVG(price), 2) FROM items` goes as follows. The pair after `AVG` closes before a comma, so the level of `ROUND` gets `aggregate`. That level has no SELECT, so when it closes, the statement's own arm gets the flag. `one_row_each()` is then true and the function returns false.

For `SELECT COUNT(*) FROM a UNION ALL SELECT id FROM b`, the word UNION calls `next_arm()`. The first arm is one-row, so `many_rows` stays false and a fresh arm starts. The second arm has a SELECT but neither a session read nor an aggregate, so its `one_row()` is false and the function returns true. If the second SELECT were `SELECT COUNT(*) FROM b`, both arms would be one-row and the answer would stay false, as it is today.

An arm may itself stand in parentheses, as in `SELECT COUNT(*) FROM a UNION ALL (SELECT COUNT(*) FROM b)`. The flat loop says false for it, and I want to keep that. When a closed pair is a query, its verdict is stored in `inner_one_row` of the enclosing arm, which is consulted only if that arm has no SELECT word of its own. Extra parentheses hand the verdict outward. The first verdict wins, so a parenthesised ORDER BY expression after the arm cannot replace it. For a subquery inside an ordinary SELECT, the stored value is never read.

The session test turns into a lambda that takes the position after a SELECT, so it serves each arm with the same names as before. For a single SELECT the result is unchanged, including the early answer for something like `SELECT VERSION() FROM t`. Words after a dot are skipped, since `t.select` or `t.union` can be a column there. The existing rule that `x.count(` is not an aggregate stays.

Malformed text deserves a thought. A closing parenthesis too many is ignored, so the stack never loses its first level. An aggregate call that is never closed counts as an aggregate today and will not afterwards, so such text would be answered with true. I accept that, because the server refuses it whether or not a limit is added.

The unit test compares `mysql_should_auto_limit` with an expected value per statement, so new cases fit there naturally. They should pin the nested aggregate, an aggregate in plain parentheses, the same aggregate with GROUP BY, and an aggregate that exists only in a subquery. They should also cover an aggregate beside a subquery within one call, such as `ROUND((SELECT MAX(x) FROM b) + SUM(y))`. For set operators, I would pin the mixed case in both orders, the case with two bare aggregates, and the parenthesised arm, provided the classifier admits them.

@@ -124,6 +124,52 @@
     default: return nullptr;
   }
 }
+
+// One SELECT of a statement, told by its own tokens: those of a subquery
+// inside it do not count.
+struct SelectArm {
+  bool select = false;                // its SELECT word was read
+  bool session = false;               // its first value is about the session
+  bool aggregate = false;             // it calls an aggregate that is no window function
+  bool grouped = false;               // it has a GROUP BY
+  std::optional<bool> inner_one_row;  // of the first query in parentheses inside it
+
+  // An arm without a SELECT word is as long as the query in parentheses
+  // that stands in its place.
+  bool one_row() const {
+    if (!select) return inner_one_row.value_or(false);
+    return session || (aggregate && !grouped);
+  }
+};
+
+// What a pair of parentheses (or the whole statement) holds: the SELECT
+// being read, and what is known of those joined to it by set operators.
+struct ParenLevel {
+  SelectArm arm;
+  bool aggregate_call = false;  // the arguments of COUNT, SUM, AVG, MAX or MIN
+  bool combined = false;        // a set operator was read
+  bool many_rows = false;       // a SELECT before it may return many rows
+
+  bool is_query() const { return arm.select || combined; }
+  bool one_row_each() const { return !many_rows && arm.one_row(); }
+
+  // A set operator: the SELECT before it is complete.
+  void next_arm() {
+    many_rows = many_rows || !arm.one_row();
+    combined = true;
+    arm = SelectArm{};
+  }
+
+  // A pair of parentheses directly inside this one ended. A subquery keeps
+  // its aggregates; arguments and plain parentheses pass theirs on.
+  void take(const ParenLevel& closed, bool window) {
+    if (closed.aggregate_call && !window) arm.aggregate = true;
+    if (!closed.is_query() && closed.arm.aggregate) arm.aggregate = true;
+    if (arm.inner_one_row) return;
+    if (closed.is_query()) arm.inner_one_row = closed.one_row_each();
+    else arm.inner_one_row = closed.arm.inner_one_row;
+  }
+};
 
 AppError read_error(const MyError& e, bool lost) {
   auto built = driver_error(ErrorCode::QUERY_001, "Query execution failed: ", e);
@@ -306,6 +352,8 @@
 
 bool MysqlProvider::should_auto_limit(std::string_view text) const { return mysql_should_auto_limit(text); }
 
+// SELECTs joined by UNION, EXCEPT or INTERSECT are judged one by one: the
+// limit is left out only when each of them returns a single row.
 bool mysql_should_auto_limit(std::string_view text) {
   if (sql::classify_sql_for_auto_limit(text, kParser) != ports::AutoLimitDecision::MayLimit) return false;
   const auto& rules = sql::sql_dialect_rules(kParser);
@@ -320,48 +368,54 @@
   const auto punct = [&](std::size_t i, char c) {
     return i < tokens.size() && tokens[i].kind == sql::TokenKind::Punct && text[tokens[i].begin] == c;
   };
+  const auto any_word = [&](std::size_t i, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return word(i, w); });
+  };
+  const auto after_dot = [&](std::size_t i) { return i > 0 && punct(i - 1, '.'); };
   if (!word(0, "SELECT")) return false;  // WITH, VALUES, TABLE and ( SELECT … ) stay as written
 
   // Server variables and connection functions: one row about the session.
-  if (tokens.size() > 1 && tokens[1].kind == sql::TokenKind::Parameter &&
-      sql::token_text(text, tokens[1]).starts_with("@@")) {
-    return false;
-  }
-  for (std::string_view f : {"DATABASE", "SCHEMA", "VERSION", "USER", "CONNECTION_ID", "LAST_INSERT_ID"}) {
-    if (word(1, f) && punct(2, '(')) return false;
-  }
-  for (std::string_view w : {"CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}) {
-    if (word(1, w)) return false;
-  }
-
-  // Aggregates and GROUP BY of the outer query only: depth 0 of the
-  // parentheses. A call followed by OVER is a window function, one value per row.
-  bool aggregate = false;
-  bool grouped = false;
-  int depth = 0;
+  // `i` is the token after a SELECT.
+  const auto reads_session = [&](std::size_t i) {
+    if (i < tokens.size() && tokens[i].kind == sql::TokenKind::Parameter &&
+        sql::token_text(text, tokens[i]).starts_with("@@")) {
+      return true;
+    }
+    if (any_word(i, {"DATABASE", "SCHEMA", "VERSION", "USER", "CONNECTION_ID", "LAST_INSERT_ID"})) {
+      return punct(i + 1, '(');
+    }
+    return any_word(i, {"CURRENT_USER", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"});
+  };
+
+  // The statement itself, then one level for each open parenthesis. A call
+  // followed by OVER is a window function, one value per row.
+  std::vector<ParenLevel> levels(1);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (punct(i, '(')) {
-      ++depth;
+      ParenLevel opened;
+      opened.aggregate_call = any_word(i - 1, {"COUNT", "SUM", "AVG", "MAX", "MIN"}) && !after_dot(i - 1);
+      levels.push_back(opened);
       continue;
     }
     if (punct(i, ')')) {
-      --depth;
+      if (levels.size() == 1) continue;  // one too many: the server refuses the text
+      const ParenLevel closed = levels.back();
+      levels.pop_back();
+      levels.back().take(closed, word(i + 1, "OVER"));
       continue;
     }
-    if (depth != 0) continue;
-    if (word(i, "GROUP") && word(i + 1, "BY")) grouped = true;
-    bool is_aggregate_name = false;
-    for (std::string_view f : {"COUNT", "SUM", "AVG", "MAX", "MIN"}) is_aggregate_name = is_aggregate_name || word(i, f);
-    if (!is_aggregate_name || !punct(i + 1, '(') || (i > 0 && punct(i - 1, '.'))) continue;
-    std::size_t j = i + 1;
-    int inner = 0;
-    for (; j < tokens.size(); ++j) {
-      if (punct(j, '(')) ++inner;
-      if (punct(j, ')') && --inner == 0) break;
-    }
-    if (!word(j + 1, "OVER")) aggregate = true;
-  }
-  return !aggregate || grouped;
+    if (after_dot(i)) continue;  // a column's name, whatever the word
+    ParenLevel& level = levels.back();
+    if (word(i, "SELECT") && !level.arm.select) {
+      level.arm.select = true;
+      level.arm.session = reads_session(i + 1);
+    } else if (any_word(i, {"UNION", "EXCEPT", "INTERSECT"})) {
+      level.next_arm();
+    } else if (word(i, "GROUP") && word(i + 1, "BY")) {
+      level.arm.grouped = true;
+    }
+  }
+  return !levels.front().one_row_each();
 }
 
 Task<std::optional<std::uint64_t>> MysqlProvider::estimate_result_count(std::string text) const {
